BRINDLEMOOR_ELEVATION_DIR can name only one directory, so all elevation tiles have to sit together. A collection split over two disks must be copied or linked into one place before the generator can use it.

Please let the variable list several directories separated by colons. For each tile, the first directory that holds both its files with something in them should be used. Failing that, use the first directory holding data for either file, and otherwise the first one listed. Zero-length files left in an earlier directory must not hide a real tile further on. A single directory must behave as today, even when its existing name contains a colon.

USGS takes the string from elevationDirectory, treats it as one directory, and joins it with the stem plus ".hdr" and the stem plus ".dem". The string is whatever elevationDirFromEnvironment got from getenv, or an empty string when the variable is not set. Nothing between the environment and inDirectory interprets the value, so a user whose tiles are spread over two disks has no way to say so.

Take the value "/srv/north:/srv/south" and the stem W020N90. At present headerPath becomes "/srv/north:/srv/south/W020N90.hdr", a path under a directory called "north:", which normally does not exist. Opening the header then most likely fails with an error that names this odd path. With the new lookup, if only /srv/south holds the two files with data, headerPath becomes "/srv/south/W020N90.hdr" and rasterPath the matching ".dem" path.

I split the value where the tile is loaded and leave elevationDirFromEnvironment and elevationDirectory returning the raw string. The tests compare elevationDirectory with "/srv/dem" and with an empty string, and its return type is declared in a header that I do not want to touch. GeneratorState also has just one string for the directory. Keeping the list as text in that string and splitting it for each tile costs very little next to reading a raster.

The colon is the separator PATH uses, so it is what a user on this platform will expect. It is also a legal character in a directory name, and such a name works today. Therefore searchDirectories first asks whether the whole value is an existing directory, and if it is, returns it as the only entry. For example, an existing directory "/data/dem:v2" is still used whole and never cut into "/data/dem" and "v2". The remaining ambiguity is a name with a colon that does not exist: it is now split, so an error would name the first part of it instead.

Simply taking the first directory where the files exist would be wrong here. The program creates missing files empty, so a run made before the second directory was listed may have left a zero-length W020N90.hdr and W020N90.dem in the first one. An existence check would stop at those files forever. For that reason holdsData asks for a size above 0, and the directory has to pass for both the header and the raster. With empty files in /srv/north and real ones in /srv/south, the tile comes from /srv/south.

I do not go further and compare the raster's size with the 57,600,000 bytes it should have. A short but non-empty raster in an earlier directory is probably a broken copy that the user wants to hear about, and USGS already promises an error for it that names the file. Skipping it silently would hide the damage, so that directory is chosen and the existing check speaks.

When no directory has both files with data, a second search takes the first directory that has data in either of them. If /srv/south has a proper header but its raster is missing, any error should point at /srv/south, because that is where the user has to put the raster. The missing file is then created beside its partner, as happens with one directory. If no listed directory has any data for the tile, the first one is used, so new empty files always have one predictable home.

The size queries go by name, while the door's rule is that a file is judged on what was opened. I think that is acceptable because the queries only pick a directory. The header and raster are still opened and checked through the same calls afterwards, and a file that changes in between is judged at that point. Both filesystem calls take a std::error_code, so an unreachable disk or a directory without permission counts as holding nothing and the search moves on without throwing.

For a value without a colon nothing changes. An unset variable gives an empty string, which is not a directory, so the split produces one empty entry and inDirectory yields the bare file name in the working directory as before. An empty entry inside a list, as in "/srv/north:", means the working directory too, which follows from the same join and matches how PATH treats it. With one entry, both searches can only end at that entry, so the paths are the ones built today.

Tests should set generator.elevationDir to two temporary directories joined by a colon and check that a tile lying only in the second one loads. Further cases are zero-length files in the first directory, both directories holding the tile (the first wins), a header alone in the second, and the tile in neither, where the empty files must appear in the first. One more should use an existing directory with a colon in its name. The raster path kept in the loaded tile is a handy thing to assert, since it shows which directory was chosen.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fields.h"
@@ -20,6 +22,7 @@
 constexpr std::size_t kHeaderLineWidth = 128;   // no header field lies beyond these columns
 // A header is a dozen short lines, read to its end: a far larger file is no header.
 constexpr ReadLimits kHeaderLimits{.bytes = 1 << 20, .wholeFile = true};
+constexpr char kDirectorySeparator = ':';   // between the directories of BRINDLEMOOR_ELEVATION_DIR
 
 // "W180", "E000", "E160": the origin in whole degrees, west negative.
 std::string longitudeName(int origin) {
@@ -54,6 +57,46 @@
 
 std::string inDirectory(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The directories a BRINDLEMOOR_ELEVATION_DIR value names, in the order they are searched, at least
+// one; an empty one is the working directory. A value that is an existing directory as it stands
+// is that one directory, also with a colon in its name.
+std::vector<std::string> searchDirectories(const std::string& value) {
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) return {value};
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    for (auto end = value.find(kDirectorySeparator); end != std::string::npos;
+         end = value.find(kDirectorySeparator, start)) {
+        dirs.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    dirs.push_back(value.substr(start));
+    return dirs;
+}
+
+// A file with something in it: the empty ones created for missing files do not count.
+bool holdsData(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The directory to load a tile from: the first that holds data in both its files, else the first
+// that holds data in either (an error then names the incomplete tile), else the first of all. This
+// only chooses the directory; the files themselves are judged when they are opened.
+std::string directoryOfTile(const std::string& value, const std::string& headerName, const std::string& rasterName) {
+    const std::vector<std::string> dirs = searchDirectories(value);
+    const auto complete = [&](const std::string& dir) {
+        return holdsData(inDirectory(dir, headerName)) && holdsData(inDirectory(dir, rasterName));
+    };
+    const auto incomplete = [&](const std::string& dir) {
+        return holdsData(inDirectory(dir, headerName)) || holdsData(inDirectory(dir, rasterName));
+    };
+    auto found = std::find_if(dirs.begin(), dirs.end(), complete);
+    if (found == dirs.end()) found = std::find_if(dirs.begin(), dirs.end(), incomplete);
+    return found == dirs.end() ? dirs.front() : *found;
 }
 
 // Raster column and row (1-based, not checked against the raster) of a longitude and latitude in
@@ -132,6 +175,8 @@
 
 }  // namespace
 
+// The value as it stands: one directory, or several separated by colons, which USGS searches in
+// turn for each tile.
 std::string elevationDirFromEnvironment() {
     const char* dir = std::getenv("BRINDLEMOOR_ELEVATION_DIR");
     return dir ? std::string(dir) : std::string();
@@ -185,9 +230,11 @@
         program.window.outputLine(" USGS could not be read");
         return;
     }
-    const std::string& dir = elevationDirectory(program.generator);
-    const std::string headerPath = inDirectory(dir, *stem + ".hdr");
-    const std::string rasterPath = inDirectory(dir, *stem + ".dem");
+    const std::string headerName = *stem + ".hdr";
+    const std::string rasterName = *stem + ".dem";
+    const std::string dir = directoryOfTile(elevationDirectory(program.generator), headerName, rasterName);
+    const std::string headerPath = inDirectory(dir, headerName);
+    const std::string rasterPath = inDirectory(dir, rasterName);
 
     ElevationTile& tile = program.generator.elevation;
     ElevationHeader header = tile.header;
